The failed-read tests promise that a refused mesh file leaves the caller's record alone, but they would miss some damage. The record starts without tetrahedra or polygons, so clearing those passes, and polygon corners are not compared. Failed reads should be checked against content in every array, including tetobj, TetGen, OFF and OBJ files that go wrong after a complete element, because callers rely on that promise.

The format headers describe the readers as transactional: a failed read returns false, prints one console line and leaves the record as it was. `filledRecord` and `expectUnchanged` are meant to hold them to that, but they cover only part of a `MeshArrays`. `filledRecord` sets one position and one triangle, and `expectUnchanged` then requires `tets` and `polygonEnds` to be empty. That detects a reader that adds to those two arrays, but not one that clears them, because they are empty from the start. `polygonCorners` is not looked at in any way.

Two hypothetical faults show the gap. Suppose a reader calls `tets.clear()` before it refuses a file. Today `tets` is empty before and after, so the check passes; with `{{0, 0, 0, 0}}` in the record, the comparison sees an empty array and fails. Suppose instead that a reader appends the corners 0, 1, 2 to `polygonCorners` and stops before it records the polygon's end. Today nothing notices; with `{0, 0, 0}` stored beforehand, the array becomes `{0, 0, 0, 0, 1, 2}` and no longer equals the original. I therefore give each of the five arrays content and compare each with a fresh `filledRecord()`. The stored polygon has three corners and the end 3, so the record stays consistent in itself. Keeping the emptiness check and adding only a `polygonCorners` comparison would be smaller, but it would still miss the clearing fault.

The files in `FailedReadsLeaveTheRecordAsItWas` also deserve company. The bad tetobj and OFF files name a missing vertex in their first face, the TetGen case has no element file, and the last case is an unknown extension. A reader that stored each element as soon as it parsed it would have no complete element to leak in any of these. I add one file per format for tetobj, TetGen, OFF and OBJ in which a complete element precedes the faulty one. In the tetobj file, for example, `t 1 2 3 4` is valid over four vertices and `t 1 2 3 5` is not. A reader that stored the first tetrahedron early would leave `{0, 1, 2, 3}` behind the stored one, and the comparison would report it.

For TetGen I use the word "three" as the last corner of the second tetrahedron rather than an index beyond the nodes, since a word there is certainly not a valid corner. That case needs its node file written before the table, just as `lone.node` is. The other three use an index one past the last vertex, counted from 0 in OFF and from 1 in tetobj and OBJ.

The new cases fit the existing `Case` table, so the loop runs them unchanged. The final check compares the number of console lines with `std::size(cases)`, so it grows with the table and also pins down that each new failure prints exactly one line. The comments on the two helpers describe the old, partial coverage and have to change with them. The readers themselves need no change, since their documented contract already demands this behaviour.

@@ -22,23 +22,27 @@
 // A record with content of its own, to see that a failed read leaves it alone.
 MeshArrays filledRecord()
 {
-    // Gives the record a position and a triangle but no tets or polygon ends, so any field that a
-    // failed read overwrites or fills can be seen afterwards.
+    // Gives every array of the record an entry, so any field that a failed read clears, overwrites
+    // or adds to can be seen afterwards.
     MeshArrays arrays;
     arrays.positions = {{9, 9, 9}};
     arrays.triangles = {{0, 0, 0}};
+    arrays.tets = {{0, 0, 0, 0}};
+    arrays.polygonCorners = {0, 0, 0};
+    arrays.polygonEnds = {3};
     return arrays;
 }
 
-// Compares against a freshly built filledRecord rather than a stored copy. Only positions,
-// triangles, tets and polygon ends are checked. The label goes into each failure message to name
-// the case.
+// Compares all five arrays against a freshly built filledRecord rather than a stored copy. The
+// label goes into each failure message to name the case.
 void expectUnchanged(const MeshArrays& arrays, const char* what)
 {
     const MeshArrays original = filledRecord();
     EXPECT_EQ(arrays.positions, original.positions) << what;
     EXPECT_EQ(arrays.triangles, original.triangles) << what;
-    EXPECT_TRUE(arrays.tets.empty() && arrays.polygonEnds.empty()) << what;
+    EXPECT_EQ(arrays.tets, original.tets) << what;
+    EXPECT_EQ(arrays.polygonCorners, original.polygonCorners) << what;
+    EXPECT_EQ(arrays.polygonEnds, original.polygonEnds) << what;
 }
 } // namespace
 
@@ -258,6 +262,9 @@
     // The node file exists but lone.ele does not, so the TetGen read fails only on the missing
     // element file.
     folder.write("lone.node", "1 3 0 0\n0 0 0 0\n");
+    // The "late" files go wrong only after a whole element, which must not reach the record.
+    folder.write("late.node", "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n");
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
     struct Case {
         const char* what;
         bool (*read)(const char*, MeshArrays&);
@@ -270,6 +277,16 @@
          folder.path("lone.ele")},
         {"OFF corner beyond the vertices", readMeshArrays, folder.write("bad.off", "OFF\n1 1 0\n0 0 0\n3 0 1 2\n")},
         {"unknown extension", readMeshArrays, folder.write("m.stl", "solid\n")},
+        {"tetobj index beyond the vertices after a whole tetrahedron",
+         [](const char* p, MeshArrays& a) { return readTetObjArrays(p, 0, a); },
+         folder.write("late.tetobj", vertices + "f 1 2 3\nt 1 2 3 4\nt 1 2 3 5\n")},
+        {"TetGen corner that is a word after a whole tetrahedron",
+         [](const char* p, MeshArrays& a) { return readTetGenArrays(p, a); },
+         folder.write("late.ele", "2 4 0\n0 0 1 2 3\n1 0 1 2 three\n")},
+        {"OFF corner beyond the vertices after a whole polygon", readMeshArrays,
+         folder.write("late.off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n")},
+        {"OBJ corner beyond the vertices after a whole polygon", readMeshArrays,
+         folder.write("late.obj", vertices + "f 1 2 3\nf 1 2 5\n")},
     };
     for (const Case& c : cases) {
         MeshArrays arrays = filledRecord();
